When a window comes up and gives focus to a slider, spin box or pop-up menu, the user can work that control from the keyboard straight away, yet the wheel over it still goes to the page behind until they click it. Fresh presses of the arrow keys, Page Up, Page Down, Home or End on the focused control should count as choosing it, as should typing, Backspace or Delete in controls other than sliders. Combinations with Ctrl, Alt or Meta and auto-repeated presses should not count. Someone already adjusting a value by keyboard has plainly chosen that control.

The gate lets a wheel event through only if `m_chosen` is true, the control has focus and the turn of the wheel began over it. If any of these fails, it ignores the event and returns true, so Qt offers the wheel to the control's parents. `m_chosen` starts as false, and focus that a window gives as it comes up deliberately does not set it. For a control focused that way, the click case is the remedy, and its comment says so. No case handles a key press, so working the same control from the keyboard leaves `m_chosen` as it was.

Take a slider that its window focuses as it comes up. The user presses Down, the slider steps, and the user then turns the wheel over it. At present `m_chosen` is still false at that notch, so the slider never gets the event and the page probably scrolls instead. With key presses considered, Down sets `m_chosen` to true. The notch then passes the first condition, and since the slider has focus and the turn began over it, the slider receives the event.

The simplest rule would be that any key press chooses the control, but that is too generous. Escape, Return or a lone Shift says nothing about the control's value. I also cannot rely on whether the control accepts the key, because an event filter runs before the control handles the event. So I decide from the key itself: the four arrows, Page Up, Page Down, Home and End count for every gated control, since these are the usual keys for stepping through values.

Typing needs a distinction by control type. A digit in a spin box edits its value, and a letter in a pop-up menu usually jumps to an entry, but neither does anything to a slider. I therefore test for `QAbstractSlider` and stop there for sliders. For other controls I also accept Backspace, Delete and any key whose text starts with a printable character. Pressing 7 on a focused spin box thus changes `m_chosen` from false to true, whereas pressing 7 on a focused slider leaves it false and the wheel still goes to the parents.

Two kinds of press are excluded even when the key itself would qualify. A press with Ctrl, Alt or Meta is more often a command than an adjustment, so Alt+Left does not choose a slider; Shift and the keypad modifier remain allowed. An auto-repeated press may come from a key held since before the window came up, in which case the user was addressing something else. A fresh Down counts at once, so someone who presses and holds it on the control loses nothing.

The focus check matters too. A key press that a child widget ignores can travel up to its parent, and it should not choose a control that does not have focus. Requiring `hasFocus()` at the key press avoids leaving `m_chosen` set on such a control. The new case falls through to the filter's usual return value of false, so the control still handles every key as before.

I leave the turn of the wheel alone. A key press says which control the user wants, but it does not say that a turn under way over the page has ended. If the page is being scrolled and the user presses Down on the focused slider, the next notch of that same turn still fails `turnBeganHere()` and is held back. The class comment has to mention keys as well as focus and clicks. The public description of `takeWheelOnlyWhenChosen` names clicking, Tab and shortcuts, so it deserves a matching mention later, though its signature and its callers need no change.

A test should give a slider focus with `Qt::ActiveWindowFocusReason`, send a wheel event and expect no change, then send Down and expect a new turn over the slider to move it. It should also pin down the refusals: an auto-repeated Down, Alt+Left, and a digit on a slider must each leave the wheel held back. Finally, a digit on a spin box focused the same way should let the wheel through.

@@ -1,8 +1,10 @@
 #include "ui/common/WheelOnlyWhenChosen.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -70,7 +72,25 @@
     return watcher;
 }
 
-// Watches the control's focus and clicks, and holds back its wheel events
+// The keys that step through a control's values.
+bool isSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the control's focus, clicks and keys, and holds back its wheel events
 // until the user has chosen it.
 class WheelGate : public QObject {
 public:
@@ -98,6 +118,11 @@
             // Also a click on a control its window focused as it came up.
             m_chosen = true;
             break;
+        case QEvent::KeyPress:
+            // Likewise a key that works such a control.
+            if (m_control->hasFocus() && worksControl(*static_cast<QKeyEvent*>(event)))
+                m_chosen = true;
+            break;
         case QEvent::Wheel:
             if (!m_chosen || !m_control->hasFocus() || !turnBeganHere()) {
                 // Not taken: Qt hands the event on to the control's parents.
@@ -118,6 +143,25 @@
         return over && (over == m_control || m_control->isAncestorOf(over));
     }
 
+    // Whether the user adjusts the control with this key press.
+    bool worksControl(const QKeyEvent& press) const
+    {
+        // A repeat may come from a key held since before the window came up.
+        if (press.isAutoRepeat())
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isSteppingKey(press.key()))
+            return true;
+        // Spin boxes and pop-up menus take typing too; a slider does not.
+        if (qobject_cast<QAbstractSlider*>(m_control))
+            return false;
+        if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+            return true;
+        const QString text = press.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
     QWidget* m_control;
     QPointer<WheelTurnWatcher> m_turns;
     bool m_chosen = false;
